The list file fuzz target promises that whatever the reader accepts is a list of valid positions, but it only checks the section, designation, length and count. An accepted entry with a gap outside its arrangement's range, or with a steel grade or group its own parser would refuse or change, is not reported as invalid. The catalogue lookup is judged by the number of positions alone, so a position with the wrong row, length or grade goes unnoticed. Please make the target abort in these cases too, so fuzzing can find such faults. Correct behaviour must still pass.

The validity condition stops at the count. For each accepted entry it tests that section and designation are not empty, that checkedLength gives the length back unchanged, and that count lies between 1 and largestCount. A ListEntry also carries an optional pair, a steel grade and a construction group, and the condition reads none of them. If the reader began to accept a bad value in one of those, this loop would pass it as a valid position.

Re-reading the written file is no substitute. That step feeds the output of writeListFile back into the same readListFile, so a bound that is missing from the reader is missing both times, and the bad value probably comes back unchanged. The rule has to be stated independently, and the library's headers give it. A gap lies from 0 to sections::largestGap, except for ChannelsBox, where it is an overall width above 0 and up to sections::largestDimension. The grade and the group are whatever parseSteel and parseGroup return.

The check after resolve has a similar hole. It aborts when there are more positions than entries, or when a shortfall and an empty unknown message disagree. Both conditions look at counts only. A resolve that returned the right number of positions with the wrong storedRow, or that dropped the pair or swapped two lengths, would satisfy them.

Take a record with arrangement t, gap 45, length 6 and count 2, and suppose the reader wrongly accepted it. Under the present condition every tested member is fine, so nothing aborts there. With the gap tested, 45 is above largestGap, which is 40, and the target aborts. The same 45 with channels-box is legitimate, because there it is a width and the limit is 10000. This is why the arrangement must choose the bound. For the lookup, take two entries for which find gives rows 0 and 1, and suppose resolve returned row 0 twice. Today 2 is not greater than 2, there is no shortfall and unknown is empty, so the check passes. Comparing storedRow with the result of find exposes the second position.

For the grade and group I prefer to run the parsers again and require the same text back, rather than compare lengths with longestSteel and longestGroup. A length comparison would have to count UTF-8 characters, and it would miss untrimmed text, control characters and a table grade left in another spelling. A valid value must be a fixed point of its parser, so one small helper serves both fields.

For the lookup I considered turning the positions back into entries with listEntries and comparing those with what was read. That could raise false alarms: find compares trimmed texts, whereas an entry may hold surrounding spaces that the stored designation lacks. Working out the expected row with find and comparing the remaining members directly avoids this. An entry is expected to be absent when find has no row for it, or when it has a pair that builtUp cannot build, which are the two reasons the Resolved type gives for an entry ending up in unknown.

The comparison walks both vectors together, so it assumes that resolve keeps the file's order. Its header does not say so outright, but a list that is opened from a file probably has to keep it, and this is worth confirming against the implementation. Leftover positions at the end must also fail, so the walk finishes by requiring that every position has been consumed. The existing count conditions stay, since they also tie the shortfall to the unknown message.

Seeds worth having are a gap of exactly 0 and exactly 40 for an angle pair, a box width above 40, a grade typed as c255, and a file that mixes known and unknown designations. All of them should run through without an abort. The new checks use no state beyond the static facts, and they cost at most one find and one builtUp per entry, plus two short parses.

@@ -15,6 +15,8 @@
 #include "profilelist/facts.h"
 #include "profilelist/listfile.h"
 #include "profilelist/takeoff.h"
+#include "sections/builtup.h"
+#include "sections/extended.h"
 
 namespace {
 
@@ -35,6 +37,40 @@
     return facts;
 }
 
+// Whether the pair's gap is within its arrangement's bounds: the gap between the backs, or
+// the box's overall width.
+bool validPair(const profilelist::Pair &pair)
+{
+    if (pair.arrangement == sections::Arrangement::ChannelsBox)
+        return pair.gap > 0.0 && pair.gap <= sections::largestDimension;
+    return pair.gap >= 0.0 && pair.gap <= sections::largestGap;
+}
+
+// Whether a grade or group is accepted by its parser and given back as it is.
+bool settled(const profilelist::Text &parsed, const std::string &text)
+{
+    return parsed.error.empty() && parsed.value == text;
+}
+
+// Whether the positions are those of the entries the catalogue has, in the file's order,
+// each with its entry's row, length, count, pair, grade and group.
+bool matchEntries(const std::vector<profilelist::Placed> &positions, const std::vector<profilelist::ListEntry> &entries)
+{
+    std::size_t next = 0;
+    for (const profilelist::ListEntry &entry : entries) {
+        const auto row = facts().find(entry.section, entry.designation);
+        if (!row || (entry.pair && !facts().builtUp(*row, *entry.pair)))
+            continue; // no position: the message names it
+        if (next == positions.size())
+            return false;
+        const profilelist::Placed &placed = positions[next++];
+        if (placed.storedRow != *row || placed.length != entry.length || placed.count != entry.count
+            || placed.pair != entry.pair || placed.steel != entry.steel || placed.group != entry.group)
+            return false;
+    }
+    return next == positions.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,7 +87,9 @@
     for (const profilelist::ListEntry &entry : read.entries)
         if (entry.section.empty() || entry.designation.empty()
             || profilelist::checkedLength(entry.length) != entry.length || entry.count < 1
-            || entry.count > profilelist::largestCount)
+            || entry.count > profilelist::largestCount || (entry.pair && !validPair(*entry.pair))
+            || !settled(profilelist::parseSteel(entry.steel), entry.steel)
+            || !settled(profilelist::parseGroup(entry.group), entry.group))
             std::abort();
 
     const profilelist::ListFile again = profilelist::readListFile(profilelist::writeListFile(read.entries));
@@ -65,7 +103,8 @@
     }
     const profilelist::Resolved resolved = profilelist::resolve(facts(), read.entries);
     if (resolved.positions.size() > read.entries.size()
-        || (resolved.positions.size() < read.entries.size()) == resolved.unknown.empty())
+        || (resolved.positions.size() < read.entries.size()) == resolved.unknown.empty()
+        || !matchEntries(resolved.positions, read.entries))
         std::abort();
     return 0;
 }
